A curve can have points without a usable position: the level of silence in decibels is minus infinity, and a ratio of two zeros is not a number. Today such points go straight to Cairo with the others, so one missing value can spoil the picture.

A curve and the area under it should show a gap there and continue afterwards. A point that stands alone, including a curve of just one point, should show as a dot as wide as the line. A line, outline, filled area, text or image whose position is not finite should be left out.

The gap is in how point lists reach Cairo. `trace` starts a new path and calls `cairo_line_to` for each `PlotPoint`, whatever its coordinates hold. `curve` and `under` only check that the list is not empty. A coordinate that is infinite or not a number is therefore treated like any measured one, and the canvas gives its callers no way to say that a curve has no value at some x.

Such values are ordinary in this kind of picture. The logarithm of zero is minus infinity, so digital silence in one band is enough to produce one, and zero divided by zero is not a number. I know that the spectrum picture passes its points to `curve` and, for filled curves, also to `under`. Whether it limits its levels beforehand still has to be checked, but the canvas should have a sensible answer either way.

Cairo keeps path coordinates in fixed point, which can represent neither infinity nor NaN. What the conversion yields is not something to rely on; probably it is an arbitrary position, so the curve shoots off to a place that was never measured. That is worse than an error, because the picture is still written and looks like data. For operations that change the transformation, Cairo probably records an error instead, and according to the class comment drawing errors do not show before `writePng`.

Take the points (0, 10), (1, 12), (2, -inf), (3, 14) and (4, 11). Under the present code `trace` makes five `cairo_line_to` calls, the third with y equal to minus infinity, and the stroke connects both neighbours to wherever that ends up. With the new code the path has two sections: one from (0, 10) to (1, 12), and one from (3, 14) to (4, 11). Nothing is drawn between x = 1 and x = 3.

The simplest alternative is to skip the bad point and keep going. That would draw a straight line from (1, 12) to (3, 14), which claims a value at x = 2 that nobody measured. Replacing the coordinate with the floor or an edge would invent a value too, and the canvas does not know what the axis means. A gap is the only choice that adds no information, so I split the list into runs of finite points.

I put the splitting into `sectionsOf`, which returns spans over the caller's vector and copies no points. It finds the first finite point, then the first one after it that is not finite, and repeats from there. Points without a place at the start, at the end or several in a row therefore never yield an empty section. That matters because `under` calls `front()` and `back()` on each section.

`under` needs more than a broken path. Today it goes from the last point of the whole list down to `floor`, back to the first x, and closes once. If the path merely had a break in it, that closing would belong to the last section only, and its bottom edge would run back to the start of the whole curve. So each section has to be taken down to the floor and closed by itself. With a floor of 20, the example above gives one shape from x = 0 to x = 1 and another from x = 3 to x = 4.

I still fill all those shapes with a single `cairo_fill`, as the code does today for its one shape. `cairo_new_sub_path` at the start of each section clears the current point, so the first `cairo_line_to` acts as a move and the closed shape before it is not connected to the next one. A `floor` that is not finite leaves the area without a lower edge, so in that case nothing is filled.

A section of one point needs separate thought. For the points (0, 10), (1, NaN), (2, 12), (3, NaN) and (4, 9), each finite value stands alone. A subpath that only has a starting point strokes to nothing, so three real measurements would vanish. I therefore draw a filled circle of radius `width / 2` at each of them, after the stroke and in the same colour, since the stroke has already set the source. With a width of 2 the radius is 1 pixel.

This also affects a curve whose list holds one finite point and nothing else. Today it strokes a path with a single starting point and leaves no mark; from now on it shows a dot. I think that is the right reading of the same rule, and it is the one difference for purely finite input, so the request names it. The area under a lone point has no width, and `under` still leaves nothing there.

The single marks follow from the same idea. `line` hands both ends to Cairo unchecked, and `outline` does so with all four values of its `PlotArea`. If a marker's position comes from a missing value, the marker has nowhere to go, so it is left out. A line from (5, 5) to (5, NaN) reaches `cairo_line_to` today; afterwards `line` returns before the path is touched, so no half-built path waits for the next stroke.

I apply the same rule to `fill`, `text` and `image`. The last two probably move the origin to the given position, which is where Cairo can refuse a value and keep refusing everything that follows. Returning at the top of each function keeps the context as it was. An area counts as placed only when `left`, `top`, `width` and `height` are all finite. I do not check the corner radius or the text's angle, since those are choices of style and not positions that come from measurements.

All of this fits behind the existing interface. `trace` keeps its signature, because it is a private member that the header declares, and `curve` goes on using it. `curve` then calls `sectionsOf` a second time to find the lone points. Scanning the list twice costs little next to stroking it, and avoids changing what `trace` accepts. For a list of two or more finite points there is exactly one section, so the stroke and the fill follow the same coordinates in the same order as today.

A test should draw onto a small canvas, write it and read the pixels back. I would check that the columns inside a gap keep the background colour for both `curve` and `under`, that both sides of the gap are drawn, and that a lone point leaves a mark. Lists with NaN first, last and throughout cover the ends of the loop. It is also worth drawing a text and an image at a NaN position, then a normal line, and checking that `writePng` does not throw and the line is there.

@@ -1,8 +1,11 @@
 // A surface to draw a picture on.
 #include "host/plot/plotcanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "host/base/failure.h"
 #include "host/base/writeall.h"
@@ -38,6 +41,41 @@
   return sink.error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// A coordinate is infinite or not a number where there is no value to show, such as the level of
+// silence in decibels. Cairo's fixed-point paths can hold neither, so what has no place is left
+// out before it gets there.
+bool hasPlace(const PlotPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool hasPlace(const PlotArea& area) {
+  return std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.width) &&
+         std::isfinite(area.height);
+}
+
+// Neighbouring points of a curve that all have a place. Refers to the curve's own points.
+using Section = std::span<const PlotPoint>;
+
+// The parts of a curve between its gaps, in order. None of them is empty.
+std::vector<Section> sectionsOf(const std::vector<PlotPoint>& points) {
+  const auto placed = [](const PlotPoint& point) { return hasPlace(point); };
+  std::vector<Section> sections;
+  auto first = std::find_if(points.begin(), points.end(), placed);
+  while (first != points.end()) {
+    const auto end = std::find_if_not(first, points.end(), placed);
+    sections.emplace_back(first, end);
+    first = std::find_if(end, points.end(), placed);
+  }
+  return sections;
+}
+
+// Adds a section to the path, not connected to what the path holds already.
+void addSection(cairo_t* cr, const Section& section) {
+  // With no current point after cairo_new_sub_path, the first line_to only moves there.
+  cairo_new_sub_path(cr);
+  for (const PlotPoint& point : section) cairo_line_to(cr, point.x, point.y);
+}
+
 }  // namespace
 
 // surface is declared before context, so it is made first and destroyed last. With RGB24, the
@@ -55,6 +93,7 @@
 }
 
 void PlotCanvas::fill(const PlotArea& area, const PlotColour& colour, double radius) {
+  if (!hasPlace(area)) return;
   constexpr double kQuarter = std::numbers::pi / 2;
   cairo_t* cr = context.get();
   // A fresh path, so the first arc does not start with a line from a point left behind.
@@ -72,6 +111,7 @@
 }
 
 void PlotCanvas::outline(const PlotArea& area, const PlotColour& colour) {
+  if (!hasPlace(area)) return;
   cairo_rectangle(context.get(), area.left, area.top, area.width, area.height);
   stroke(colour, 1.0, false);
 }
@@ -88,15 +128,18 @@
 
 void PlotCanvas::line(const PlotPoint& from, const PlotPoint& to, const PlotColour& colour,
                       double width, bool dashed) {
+  // Half a line would point nowhere, so both ends need a place.
+  if (!hasPlace(from) || !hasPlace(to)) return;
   cairo_move_to(context.get(), from.x, from.y);
   cairo_line_to(context.get(), to.x, to.y);
   stroke(colour, width, dashed);
 }
 
 void PlotCanvas::trace(const std::vector<PlotPoint>& points) {
-  cairo_new_path(context.get());
-  // With no current point after cairo_new_path, the first line_to only moves there.
-  for (const PlotPoint& point : points) cairo_line_to(context.get(), point.x, point.y);
+  cairo_t* cr = context.get();
+  cairo_new_path(cr);
+  // Points without a place leave a gap. A line across it would show values that nobody measured.
+  for (const Section& section : sectionsOf(points)) addSection(cr, section);
 }
 
 void PlotCanvas::curve(const std::vector<PlotPoint>& points, const PlotColour& colour,
@@ -104,19 +147,35 @@
   if (points.empty()) return;
   trace(points);
   stroke(colour, width, false);
+  // A point that stands alone has no line to be seen by, so it becomes a dot as wide as the line.
+  // The stroke has used up the path and left the colour set.
+  cairo_t* cr = context.get();
+  for (const Section& section : sectionsOf(points)) {
+    if (section.size() > 1) continue;
+    const PlotPoint& alone = section.front();
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, alone.x, alone.y, width / 2, 0.0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
 }
 
 void PlotCanvas::under(const std::vector<PlotPoint>& points, double floor,
                        const PlotColour& colour) {
-  if (points.empty()) return;
-  trace(points);
-  // Goes down to the floor at the last x, then back to the first x, and closes the path along the
-  // curve's start.
-  cairo_line_to(context.get(), points.back().x, floor);
-  cairo_line_to(context.get(), points.front().x, floor);
-  cairo_close_path(context.get());
+  if (points.empty() || !std::isfinite(floor)) return;
+  cairo_t* cr = context.get();
+  cairo_new_path(cr);
+  // Each section gets its own closed shape, so that the gaps stay free down to the floor.
+  for (const Section& section : sectionsOf(points)) {
+    addSection(cr, section);
+    // Goes down to the floor at the section's last x, then back to its first x, and closes the
+    // shape along the section's start.
+    cairo_line_to(cr, section.back().x, floor);
+    cairo_line_to(cr, section.front().x, floor);
+    cairo_close_path(cr);
+  }
   use(colour);
-  cairo_fill(context.get());
+  cairo_fill(cr);
 }
 
 void PlotCanvas::select(const PlotText& look) {
@@ -150,6 +209,8 @@
 }
 
 void PlotCanvas::text(const std::string& text, const PlotPoint& at, const PlotText& look) {
+  // Cairo would refuse to move there, and everything drawn later with it.
+  if (!hasPlace(at)) return;
   constexpr double kCapitalHeight = 0.72;  // of the size
   const double width = widthOf(text, look);
   cairo_t* cr = context.get();
@@ -171,6 +232,7 @@
 
 void PlotCanvas::image(const PlotArea& area, const std::vector<std::uint32_t>& pixels, int columns,
                        int rows) {
+  if (!hasPlace(area)) return;  // as for a text
   const int stride = columns * 4;  // bytes; 32-bit rows need no padding
   // Cairo takes a writable pointer and does not copy the pixels. The copy is declared before
   // source, so it outlives that surface.
